The language file is only read correctly when its lines end in CR LF and it starts directly with the first key. If an editor or checkout turns the line ends into LF, the whole file counts as one line and every text after the first is lost without a warning. If it is saved with a UTF-8 byte order mark, the first text is skipped. Both forms should give the same texts as the usual file, with line feeds inside a text kept, but those at the end of an LF-only entry dropped. Warnings should name the right line there.

Read recognises exactly one line end, the two characters in sep, and takes everything before it as one line. When find returns npos, the rest of the content is taken whole and the loop ends. That is meant for a last line without a CR LF, but it applies equally to a file that has no CR LF anywhere. Such a file is then a single line, however many entries it holds.

Take the content "1\x02One\n2\x02Two\n". Today content.find(sep) gives npos, so line is the entire string and content becomes empty. The first STX stands right after "1", so the key is valid and nothing looks wrong. A second STX is documented to end the text, so key 1 probably ends up as "One\n2", and key 2 never gets an entry. The loss is silent, because the line has both a separator and a good key. The labels and the toast that fetch their texts through Get then come up empty.

The byte order mark is a smaller case of the same problem. With "\xEF\xBB\xBF1\x02One\r\n2\x02Two\r\n", the first key reaches parseKey with three extra bytes in front. std::from_chars finds no number there, so parseKey returns false and the line is treated as having a bad key. Key 2 is read properly, so only the first text is missing, which is easy to overlook. The mark belongs to the encoding of the file and not to the key, so Read can drop it from the front of the content before it looks for lines.

The obvious answer to the line ends is to split at every "\n" and strip a "\r" before it. I reject that, because a text may hold a bare line feed of its own; the tests expect a text "five\n still five", and a raw line feed is one way to write it. Splitting everywhere would cut such a text in two and report its second half as a broken line. So I need a rule that separates a line feed between entries from one inside a text.

The shape of an entry gives that rule: it begins with a number followed directly by STX. A line feed ends a line only if such a beginning comes right behind it. A continuation like " still five" starts with a space, std::from_chars rejects it, and it stays in the text. A number that does not fit an int still counts as the start of an entry. Otherwise its line would disappear into the text above it, whereas now parseKey refuses it and it gets its own warning.

I apply this rule only when the content has no CR LF at all. A text such as "Wave\n2" followed by a second STX would look like a new entry, and in a file with CR LF line ends that reading must not change. One CR LF anywhere therefore settles that sep is the line end, and the split for those files is exactly today's. A file that mixes both line ends keeps its present behaviour too, which I prefer to guessing which line feeds are meant.

The rule has a cost in LF-only files. A line with a mistyped key, or one without a separator, does not look like an entry, so it is taken as a continuation of the text above it and gets no warning. Without CR LF there is nothing that tells it from a real second line of that text. Keeping it visible in the text seems better than throwing away a legitimate continuation.

Line feeds at the end of a line need care. The last "\n" of the file has no key behind it, so "Two" would come out as "Two\n", and a blank line between entries would likewise stick to the text above it. In LF-only content I therefore cut the trailing line feeds. This also affects content with a single entry, such as "5\x02five\n", which today keeps its final line feed and then gives "five". If a text there needs a line break at its end, the written mark "\n" still works, because it is a backslash and a letter at this point.

The line number in warnings has to follow as well. In LF-only content one entry may span several lines of the file, so adding one per entry would point too far up. I count the line feeds inside the entry before cutting them, and each warning uses the number of the line on which the entry starts. With CR LF line ends the number grows by one per line from 1, as it does now.

With the new lines, "1\x02One\n2\x02Two\n" has its first line feed followed by "2\x02", so the first line is "1\x02One". The rest, "2\x02Two\n", has no further entry start, is taken whole and loses its last line feed. Keys 1 and 2 give "One" and "Two". In the example with the mark, the content begins at "1" once the three bytes are gone, and both keys load.

Tests should pin down both examples, the mark together with LF line ends, a blank line between two LF entries, and a line feed inside a text in both kinds of file. One more should put an overlong number behind a two-line text in LF-only content and check that its warning says line 3. The work stays linear, since every line feed is tested as a line end at most once and std::from_chars stops at the first character that cannot belong to the number.

@@ -3,9 +3,13 @@
  * picks the language and loads the file, Read replaces the whole map line by line, and Get expands
  * the escape marks on each lookup. A lookup before loading finds an empty map and gives the empty
  * text.
+ *
+ * The file is written with CR LF line ends, but editors and version control may turn them into
+ * bare line feeds or put a byte order mark in front; Read takes such a file as well.
  */
 #include "config/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,10 @@
 std::string LocalizationManager::language = "English";
 
 namespace {
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kLineFeed = '\n';
 
 // Searching on from behind the inserted text keeps a replacement from being matched again; from
 // must not be empty, or the search would never end.
@@ -29,6 +37,25 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether text begins with a number and the separator right behind it. A number too large for an
+// int counts too: its line is then reported instead of ending up in the text before it.
+bool startsWithKey(std::string_view text) {
+    int key = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, key);
+    return ec != std::errc::invalid_argument && ptr != last && *ptr == LocalizationManager::STX;
+}
+
+// The end of the first line in a file without any CR LF. A text may hold line feeds of its own, so
+// only one with the next key right behind it ends the line; npos when there is none.
+size_t findBareLineEnd(std::string_view content) {
+    size_t at = content.find(kLineFeed);
+    while (at != std::string_view::npos && !startsWithKey(content.substr(at + 1))) {
+        at = content.find(kLineFeed, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,14 +86,25 @@
 
 void LocalizationManager::Read(std::string_view content) {
     stringDict.clear();
-    size_t lineNumber = 0;
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // A single CR LF shows that the line ends are intact; every bare line feed is then part of a
+    // text.
+    const bool bareLineFeeds = content.find(sep) == std::string_view::npos;
+    const size_t endSize = bareLineFeeds ? 1 : sep.size();
+    size_t nextLineNumber = 1;
     while (!content.empty()) {
-        size_t end = content.find(sep);
+        size_t end = bareLineFeeds ? findBareLineEnd(content) : content.find(sep);
         std::string_view line = content.substr(0, end);
-        // The last line need not end in CR LF: without one the rest is taken whole and the loop
+        // The last line need not have a line end: without one the rest is taken whole and the loop
         // ends.
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + sep.size());
-        ++lineNumber;
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + endSize);
+        const size_t lineNumber = nextLineNumber++;
+        if (bareLineFeeds) {
+            // Line feeds inside the line are counted, so that warnings give the number an editor
+            // shows. Those at its end are blank lines or the end of the file, not text.
+            nextLineNumber += static_cast<size_t>(std::count(line.begin(), line.end(), kLineFeed));
+            line = line.substr(0, line.find_last_not_of(kLineFeed) + 1);
+        }
         if (line.empty()) continue;
         std::string where = "[LocalizationManager] line " + std::to_string(lineNumber);
         size_t split = line.find(STX);
